The folder picture and the busy animation of the file browser are drawn in fixed colours chosen for a light window. Under a dark application palette, the blue dots of the animation sit close to the background, and the folder's brown outline is its darkest part just where it should stand off. When the images are made under a dark palette, they should use colours that stand out there, with the folder still yellow and the dots still blue. Under a light palette they must look exactly as they do now, and sizes, shapes and frame order must not change.

Both images take their colours from literals. `folderImage` uses an outline of (0xB0, 0x80, 0x10), a back of (0xE8, 0xB8, 0x30) and a flap gradient from (0xFF, 0xE0, 0x70) to (0xF5, 0xC5, 0x40). `busyFrame` fills every dot with (0x2A, 0x6E, 0xBB) and varies only the alpha. None of these lines asks what background the picture will lie on. The pixmaps are transparent around the drawing, so the window's own colour shows through, and in a dark theme that colour is very different from the one these values suit.

The dots suffer most. On a window of #F0F0F0 the leading dot has a contrast of about 4.6 to 1. On #202020 the same blue falls to about 3.1 to 1, and that is the dot drawn at full alpha. The tail goes down to alpha 50, which mixes about a fifth of the blue into the background: on #202020 the result is roughly (34, 47, 62), not far from the (32, 32, 32) around it. The animation is there to say that work is going on, so it should be easy to see.

The folder is not lost on a dark background, because its fills are bright, but its outline works the wrong way round. On white, the outline is darker than the fills and so separates a pale yellow flap from a pale background. On a dark background, that same outline is the part of the folder closest to what surrounds it, so the edge sinks into the background. Making only the outline lighter would not do, since a pale line next to a flap that starts at (0xFF, 0xE0, 0x70) hardly shows. The dark set therefore has a pale outline and somewhat deeper yellows for the back and the flap.

I put the colours into a small struct, `ImageColours`, and let one function, `imageColours`, choose between two complete sets. The alternative is a conditional at each `QColor`, but then the outline and the fills, which have to suit each other, would be scattered over the drawing code. With the sets side by side, a later adjustment of one theme is made in one place, and the light set can be compared directly with the values used today.

Another way would be to take the dot colour from the palette's highlight role. That would follow the user's accent colour, but it would also change the animation in every light theme, which nobody asks for here. It gives no help with the folder either, which should stay yellow. Computing lighter shades with `QColor::lighter` is also possible, but the outline has to become lighter while the fills become deeper, so one factor does not serve both. Explicit values are easier to judge by eye.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text on it, the palette is dark. This needs no threshold, and it also holds for high-contrast palettes. The palette comes from `QGuiApplication::palette()`, so it works with whatever theme or `setPalette` call gave the application its colours. The panes probably paint their rows on the `Base` role instead of `Window`, but a usable palette keeps the two on the same side of its text colours.

Two examples show the effect. With a window of #202020 and white text, the lightness values are 32 and 255, so the dark set is chosen. The leading dot becomes (0x7A, 0xB8, 0xF5), with a contrast of about 7.8 to 1 instead of 3.1, and a tail dot at alpha 50 mixes to about (50, 62, 74) instead of (34, 47, 62). With a window of #F0F0F0 and black text, the values are 240 and 0, so the light set is chosen and every colour is the literal used today.

If the two lightness values are equal, the strict comparison gives the light set. Such a palette makes text unreadable anyway, and falling back to the present look is the safest answer. The alpha formula stays as it is for both sets, because the lighter blue already lifts the whole tail. The pixmap sizes, the ring and the step from frame to frame do not depend on the colours, so none of them changes.

The functions read the palette when they draw. `BusyWindow` asks for its frames in its constructor, so each new busy window gets the colours of the palette in force at that moment. The file browser hands `paneImages()` to its grids, probably once while it builds its layout, so a window that is already open most likely keeps its folder picture if the theme changes under it. Following a live change would be that window's task. In `busyFrame` I read the dot colour once before the loop, so that the palette is not looked up again for each dot.

No caller has to do anything differently: the choice of set happens inside the drawing functions, and they take no new argument. The two new includes, `QGuiApplication` and `QPalette`, belong to the Qt GUI module that already provides `QPainter`, so the build needs no further library.

A test should set a light palette and check that the middle of the leading dot in the first frame is (0x2A, 0x6E, 0xBB), then set a dark one and expect (0x7A, 0xB8, 0xF5) at the same point. It should also compare the folder image under both palettes: the images must differ in colour, have the same size and keep transparent corners. Finally, the test should restore the application palette so that other tests are not affected.

@@ -1,8 +1,10 @@
 #include "filebrowser/ui/file_browser_images.h"
 #include "filebrowser/ui/file_browser_window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -10,13 +12,44 @@
 
 namespace {
 
+// What the images are drawn in; the window's background shows through around them.
+struct ImageColours
+{
+    QColor folderOutline;
+    QColor folderBack;
+    QColor flapTop;
+    QColor flapBottom;
+    QColor dot;
+};
+
+// The colours that stand out from the application's palette as it is now: on a dark
+// background the folder's outline is its lightest part, on a light one its darkest.
+ImageColours imageColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    if (dark) {
+        return {QColor(0xFF, 0xE9, 0xA0),
+                QColor(0xC8, 0x98, 0x2A),
+                QColor(0xF0, 0xC8, 0x50),
+                QColor(0xD8, 0xA8, 0x30),
+                QColor(0x7A, 0xB8, 0xF5)};
+    }
+    return {QColor(0xB0, 0x80, 0x10),
+            QColor(0xE8, 0xB8, 0x30),
+            QColor(0xFF, 0xE0, 0x70),
+            QColor(0xF5, 0xC5, 0x40),
+            QColor(0x2A, 0x6E, 0xBB)};
+}
+
 QPixmap folderImage()
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0xB0, 0x80, 0x10);
+    const ImageColours colours = imageColours();
     // The back with its tab, then the lighter front flap.
     QPainterPath back;
     back.moveTo(2, 5);
@@ -26,8 +59,8 @@
     back.lineTo(17.5, 16.5);
     back.lineTo(2, 16.5);
     back.closeSubpath();
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(0xE8, 0xB8, 0x30));
+    p.setPen(QPen(colours.folderOutline, 1));
+    p.setBrush(colours.folderBack);
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(2, 16.5);
@@ -36,8 +69,8 @@
     front.lineTo(17.5, 16.5);
     front.closeSubpath();
     QLinearGradient shine(0, 8.5, 0, 16.5);
-    shine.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
-    shine.setColorAt(1, QColor(0xF5, 0xC5, 0x40));
+    shine.setColorAt(0, colours.flapTop);
+    shine.setColorAt(1, colours.flapBottom);
     p.setBrush(shine);
     p.drawPath(front);
     return pixmap;
@@ -55,13 +88,14 @@
     const QPointF centre(19, 27.5);
     constexpr double kRadius = 12.5;
     constexpr double kPi = 3.14159265358979323846;
+    const QColor dot = imageColours().dot;
     for (int i = 0; i < kDots; ++i) {
         const int behind = (frame - i + kDots) % kDots;
         const double angle = -kPi / 2 + 2 * kPi * i / kDots;
         const QPointF at(centre.x() + kRadius * std::cos(angle),
                          centre.y() + kRadius * std::sin(angle));
         const int alpha = behind == 0 ? 255 : std::max(50, 220 - behind * 45);
-        QColor colour(0x2A, 0x6E, 0xBB);
+        QColor colour = dot;
         colour.setAlpha(alpha);
         p.setBrush(colour);
         const double size = behind == 0 ? 4.2 : 3.4;
